The reading of the link's inbound side is still written as members of LinkManager, although LinkInbound declares that job and its callers already go through it. These bodies should belong to LinkInbound and work on the parts that now hold the session's state.

Acknowledgements are also wasteful: each sequenced message read in a burst, and each bulk message the reader takes, sends one of its own. A burst should normally cost the peer a single acknowledgement. One that is still owed must leave before a drop, a hello or an overflow restart changes the connection it belongs to.

The functions that drain states and messages, open frames, dispatch by kind, apply state changes and recover from an overflow are all defined as LinkManager members here. LinkInbound declares exactly these functions with the same signatures, and LinkManager holds one as m_inbound. LinkCandidateAdmission already calls m_link.m_inbound.dispatch. The bodies have to follow, otherwise the class that owns the job has no implementation of it.

The move is more than a change of prefix, because the bodies use names that have new owners. The handshake records, m_lastPeerInstanceID, handleHello, sendHello, proofArrived and encryptedFrameRejected belong to LinkAdmission. The functions answerPing and recordPong belong to LinkKeepAlive. The wire, the role, the transport states, the hello observer and the reader's queue stay with LinkManager. Each use therefore goes through m_link, and where needed through m_admission or m_keepAlive. LinkManager and LinkAdmission both name LinkInbound as a friend, so this access is allowed.

Two of the new paths rest on inference. The event of a second connection goes to m_candidates under its present name, handleCandidateEvent, and the encryption wish is read from m_pairing as m_encryptionEnabled, because setEncryptionEnabled already forwards there. Both names, and the friend access to the second, still have to be checked against the headers of those two classes.

Not everything moves. takeReceived and routeChanged are declared by LinkManager, so they keep their class. LinkInbound needs a constructor that stores the reference to the manager, and I define it beside the bodies. The functions subscribe and unsubscribe concern hooking up the transports rather than reading them, so they probably live with the manager's set-up code. That also has to be confirmed.

The second half of the work is the acknowledgements. In drainIncoming each sequenced message that opens goes through handleIncoming and dispatch to m_wire.receive, and outside a batch the wire acknowledges in every such call that does not overflow. The wire already offers beginBatch and endBatch, which hold the acknowledgements and send only the latest at the close. The drain loop opens no batch, although one drain is the natural extent of a burst.

Take ten strokes, numbered 1 to 10, that wait when the main thread wakes. With the present loop the wire sends ten acknowledgements, for 1, 2, 3 and so on, and each one is superseded by the next as soon as it leaves. With a batch around the loop the wire sends one acknowledgement, for 10. The peer learns the same thing, because an acknowledgement covers everything up to its number.

I want the batch closed even when something escapes the loop. The handler inside the loop catches std::exception around handleIncoming, but drainStatesBefore runs outside that try block, and a state change can call sendHello. A batch left open would hold back every later acknowledgement, which is far worse than the waste I am removing. A small scope object that calls beginBatch in its constructor and endBatch in its destructor settles this. I keep it in an optional, so that it can also be closed at a chosen point.

That point is just before messagesReceived is emitted. A slot connected directly runs inside the emission and may do long work with the messages. If the batch were still open then, the peer would wait for its acknowledgement until that work ends, whereas today the acknowledgement is sent before the reader hears anything. Closing the batch first keeps that order.

Holding an acknowledgement creates a new hazard: the connection may change while one is owed. Suppose messages 1 to 3 are followed by a disconnected state and then by a hello from a new connection, all in one drain. Today the acknowledgement for 3 goes to the transport before the drop is applied. With a plain batch it would leave at the end, after transportStateChanged has cleared the frame keys and perhaps after new ones are installed. The wire has sendOwedAcknowledgement for precisely this case.

So I call it before each step here that can change the connection or the peer. In drainStatesBefore it comes right after the check that there is an event to apply, which covers state changes and the events of a second connection. In dispatch it comes before a hello or a refusal is handled. In handleIncoming it comes before a frame that fails to open is reported, and before a proven peer is admitted. In the example, the acknowledgement for 3 is handed to the transport while the old keys are still in place, and later messages owe a new one.

The overflow path needs the same care. When receive returns false, the message that overflowed is neither delivered nor acknowledged, but messages before it in the same drain may have been. recoverFromOverflow stops and starts the transport, so anything owed has to be sent before stop. Where nothing is owed, sendOwedAcknowledgement does nothing, so calling it at each of these points is harmless.

The reader's side has the same waste. takeReceived calls messageConsumed for every message, and for a bulk message that sends a fresh acknowledgement on the route. A reader that takes five video chunks in a row therefore causes five. LinkManager declares holdAcknowledgements for this purpose: what the takes owe leaves as one once the turn of the event loop is over. Calling it before messageConsumed turns those five into one, for the latest point. The m_consumedBatchOpen flag suggests that repeated calls in one turn share a batch, which is worth confirming.

I considered keeping the acknowledgement policy inside the wire, for example by acknowledging every n messages. That would need a number somebody has to choose and a timer for the remainder, whereas the drain already knows when the burst is over. I also considered leaving the batching out and only moving the bodies. However, the wire's batch functions and holdAcknowledgements exist for these two call sites, and both are being rewritten anyway.

Tests should pin down the count and the order. Several sequenced messages queued before one drain should give one acknowledgement carrying the highest number, sent before messagesReceived. Messages followed by a drop should have their acknowledgement handed over before the keys are cleared, and messages followed by a hello should have it handed over before the answering hello. Several bulk messages taken in one turn should produce a single acknowledgement after that turn. An overflow in the middle of a burst should still acknowledge the messages accepted before it.

@@ -7,7 +7,32 @@
 
 namespace glyphory {
 
-void LinkManager::drainStates(const std::shared_ptr<StrokeTransport>& transport)
+namespace {
+
+// While it lives, the wire holds its acknowledgements; they leave as one when it ends, however
+// the scope is left.
+class AcknowledgementBatch {
+public:
+    explicit AcknowledgementBatch(LinkWireState& wire)
+        : m_wire(wire)
+    {
+        m_wire.beginBatch();
+    }
+    ~AcknowledgementBatch() { m_wire.endBatch(); }
+    AcknowledgementBatch(const AcknowledgementBatch&) = delete;
+    AcknowledgementBatch& operator=(const AcknowledgementBatch&) = delete;
+
+private:
+    LinkWireState& m_wire;
+};
+
+} // namespace
+
+LinkInbound::LinkInbound(LinkManager& link)
+    : m_link(link)
+{ }
+
+void LinkInbound::drainStates(const std::shared_ptr<StrokeTransport>& transport)
 {
     // A state reported after a message that still waits is read after that message, by
     // drainIncoming, whose wake-up is then still to come.
@@ -17,11 +42,11 @@
 // The transport's states and, on the host's Wi-Fi transport, what it says of a second
 // connection, merged in the order it pushed them: a drop and the promotion that follows it are
 // heard in that order.
-void LinkManager::drainStatesBefore(
+void LinkInbound::drainStatesBefore(
     const std::shared_ptr<StrokeTransport>& transport, std::optional<std::uint64_t> stamp)
 {
     auto& states = transport->stateUpdates();
-    auto* wifi = m_role == LinkRole::host ? dynamic_cast<WiFiTransport*>(transport.get()) : nullptr;
+    auto* wifi = m_link.m_role == LinkRole::host ? dynamic_cast<WiFiTransport*>(transport.get()) : nullptr;
     while (true) {
         const auto stateStamp = states.stampOfNext();
         const auto candidateStamp = wifi ? wifi->candidateEvents().stampOfNext() : std::nullopt;
@@ -29,6 +54,8 @@
         const auto next = stateFirst ? stateStamp : candidateStamp;
         if (!next || (stamp && *next >= *stamp))
             return;
+        // An acknowledgement still owed belongs to the connection as it was before this event.
+        m_link.m_wire.sendOwedAcknowledgement();
         if (stateFirst) {
             if (auto state = states.tryNext())
                 transportStateChanged(*state, transport->kind());
@@ -38,7 +65,7 @@
         if (!event)
             continue;
         try {
-            handleCandidateEvent(std::move(*event), transport);
+            m_link.m_candidates.handleCandidateEvent(std::move(*event), transport);
         } catch (const std::exception& error) {
             qCWarning(
                 linkLog, "Dropped a second connection's event that could not be handled: %s", error.what());
@@ -46,9 +73,11 @@
     }
 }
 
-void LinkManager::drainIncoming(const std::shared_ptr<StrokeTransport>& transport)
+void LinkInbound::drainIncoming(const std::shared_ptr<StrokeTransport>& transport)
 {
     m_delivered = false;
+    // The messages read in one go are acknowledged once, with the latest number.
+    std::optional<AcknowledgementBatch> batch(std::in_place, m_link.m_wire);
     while (const auto stamp = transport->incoming().stampOfNext()) {
         // Every state change the transport reported before this message is known first, and
         // none it reported after: a hello that follows a drop is read as the new connection's,
@@ -67,33 +96,41 @@
                 std::string(messageTypeName(type)).c_str(), error.what());
         }
     }
+    // Closed before the reader hears of the messages: its work must not hold the peer up.
+    batch.reset();
     if (m_delivered)
-        Q_EMIT messagesReceived();
-}
-
-void LinkManager::handleIncoming(LinkMessage message, const std::shared_ptr<StrokeTransport>& transport)
+        Q_EMIT m_link.messagesReceived();
+}
+
+void LinkInbound::handleIncoming(LinkMessage message, const std::shared_ptr<StrokeTransport>& transport)
 {
     std::optional<LinkMessage> opened;
     try {
-        opened = m_wire.frames().open(std::move(message), *transport);
+        opened = m_link.m_wire.frames().open(std::move(message), *transport);
     } catch (const LinkCryptoError&) {
-        encryptedFrameRejected(transport);
+        m_link.m_wire.sendOwedAcknowledgement();
+        m_link.m_admission.encryptedFrameRejected(transport);
         return;
     }
     if (!opened)
         return;
     // A sealed frame that opens proves the peer holds the key it presented.
     if (opened->type != MessageType::hello && opened->type != MessageType::pairingRejected
-        && m_handshake.awaitingProof(*transport))
-        proofArrived(transport);
+        && m_link.m_admission.m_handshake.awaitingProof(*transport)) {
+        m_link.m_wire.sendOwedAcknowledgement();
+        m_link.m_admission.proofArrived(transport);
+    }
     dispatch(std::move(*opened), transport);
 }
 
-void LinkManager::dispatch(LinkMessage message, const std::shared_ptr<StrokeTransport>& transport)
-{
-    if (m_helloObserver
-        && (message.type == MessageType::hello || message.type == MessageType::pairingRejected))
-        m_helloObserver(message);
+void LinkInbound::dispatch(LinkMessage message, const std::shared_ptr<StrokeTransport>& transport)
+{
+    if (message.type == MessageType::hello || message.type == MessageType::pairingRejected) {
+        // The handshake may bring another peer or other keys: what is owed until now goes first.
+        m_link.m_wire.sendOwedAcknowledgement();
+        if (m_link.m_helloObserver)
+            m_link.m_helloObserver(message);
+    }
     switch (message.type) {
     case MessageType::hello: {
         std::optional<HelloPayload> hello;
@@ -103,29 +140,29 @@
         } catch (const std::exception&) {
             return;
         }
-        handleHello(message, transport, hello);
+        m_link.m_admission.handleHello(message, transport, hello);
         return;
     }
     case MessageType::pairingRejected:
-        handleHello(message, transport, std::nullopt);
+        m_link.m_admission.handleHello(message, transport, std::nullopt);
         return;
     case MessageType::ping:
-        answerPing(message, *transport);
+        m_link.m_keepAlive.answerPing(message, *transport);
         return;
     case MessageType::pong:
-        recordPong(message);
+        m_link.m_keepAlive.recordPong(message);
         return;
     case MessageType::ack:
         if (const auto seq = AckPayload::decode(message.payload))
-            m_wire.acknowledge(*seq);
+            m_link.m_wire.acknowledge(*seq);
         return;
     case MessageType::heartbeat:
         return;
     default:
         break;
     }
-    if (!m_wire.receive(std::move(message), *transport, [this](LinkMessage m) {
-            m_received.push(std::move(m));
+    if (!m_link.m_wire.receive(std::move(message), *transport, [this](LinkMessage m) {
+            m_link.m_received.push(std::move(m));
             m_delivered = true;
         }))
         recoverFromOverflow(transport);
@@ -134,29 +171,33 @@
 std::optional<LinkMessage> LinkManager::takeReceived()
 {
     auto message = m_received.tryNext();
-    if (message)
+    if (message) {
+        // Held first, so that this take and those that follow in this turn are acknowledged once.
+        holdAcknowledgements();
         m_wire.messageConsumed(*message);
+    }
     return message;
 }
 
-void LinkManager::transportStateChanged(LinkState state, TransportKind kind)
-{
-    if (auto it = m_transportStates.find(kind); it != m_transportStates.end() && it->second == state)
-        return;
-    m_transportStates[kind] = state;
-    const auto transport = transportFor(kind);
+void LinkInbound::transportStateChanged(LinkState state, TransportKind kind)
+{
+    auto& known = m_link.m_transportStates;
+    if (auto it = known.find(kind); it != known.end() && it->second == state)
+        return;
+    known[kind] = state;
+    const auto transport = m_link.transportFor(kind);
     if (state != LinkState::connected) {
         if (transport) {
-            m_wire.frames().clear(*transport, true);
-            m_handshake.disconnected(*transport, kind);
-        }
-        setEncrypted(false);
-    } else if (transport && m_role == LinkRole::client) {
-        m_wire.frames().clear(*transport, m_encryptionEnabled);
-        m_handshake.restart(kind);
-        sendHello(*transport, false, std::nullopt, false);
-    }
-    routeChanged();
+            m_link.m_wire.frames().clear(*transport, true);
+            m_link.m_admission.m_handshake.disconnected(*transport, kind);
+        }
+        m_link.setEncrypted(false);
+    } else if (transport && m_link.m_role == LinkRole::client) {
+        m_link.m_wire.frames().clear(*transport, m_link.m_pairing.m_encryptionEnabled);
+        m_link.m_admission.m_handshake.restart(kind);
+        m_link.m_admission.sendHello(*transport, false, std::nullopt, false);
+    }
+    m_link.routeChanged();
 }
 
 void LinkManager::routeChanged()
@@ -173,9 +214,11 @@
     }
 }
 
-void LinkManager::recoverFromOverflow(const std::shared_ptr<StrokeTransport>& transport)
-{
-    m_lastPeerInstanceID.reset();
+void LinkInbound::recoverFromOverflow(const std::shared_ptr<StrokeTransport>& transport)
+{
+    // The messages accepted before the one that overflowed are acknowledged on this connection.
+    m_link.m_wire.sendOwedAcknowledgement();
+    m_link.m_admission.m_lastPeerInstanceID.reset();
     transport->stop();
     transport->start();
 }
